The half-minute soak test says memory stays flat, but resident memory is the only holding it compares. A program that leaks file descriptors can keep its own resident memory unchanged and still pass, and a growing number of threads is not checked as such. Where the program runs natively, the soak should also require that the numbers of threads and open descriptors stay what they were after the first second, and a failure should show the figures. The soak should also fail if the kernel gives no figure to compare, because such a run proves nothing about leaks.

The soak looks at one resource only. own_resident_kib reads the RssAnon field from the child's status, and the loop stores the result in resident each time another second of processor time completes. The first value is kept in resident_after_first_second. The wait stops when the two differ, and ASSERT_EQ then reports the difference. That catches a heap leak or a growing buffer, which is what the comment on the function promises, but it leaves out the other things a long-running process can accumulate.

File descriptors are the clearest gap. The kernel's bookkeeping for an open file is not part of the process's anonymous memory, so a program that opens something repeatedly and never closes it can keep the same RssAnon until it reaches its descriptor limit. Threads are a weaker case, because a new thread's stack usually touches some anonymous pages. Even then, the present failure would only mention KiB, and the reader would have to guess that threads are the cause.

Suppose a faulty program has 120 KiB of anonymous memory and opens one extra descriptor per second. After the first second it has four descriptors, and after the second it has five, with RssAnon at 120 both times. Today the loop compares 120 with 120, finds no difference, and carries on. The memory assertion passes however many descriptors pile up. With the descriptor count included, the comparison after the second second is between five and four, so the wait ends there and the assertion prints both sets of figures.

There is a second weakness in the same lines. own_resident_kib returns -1 when the field is empty, and both variables also start at -1. If the kernel does not report RssAnon at all, every reading is -1, the first reading is -1 too, and the equality holds for the whole run. The test then passes without having measured anything. Adding two more figures with the same convention would spread that problem, so I want to close it at the same time.

I will group the three figures in a small struct, Holdings, and compare it as a whole. The alternative is two more pairs of variables beside resident, each with its own term in the wait condition and its own assertion. That repeats the same pattern three times and makes it easy to extend one place and forget another. With one value, the loop keeps its present shape: it takes a reading as each second ends, remembers the first, and stops on a difference. An output operator lets the ASSERT_EQ failure show the memory, thread and descriptor figures together, so the message no longer needs to name a unit.

Threads can be read the same way as RssAnon, since status_field also gives the Threads field. For descriptors I count the entries of the process's fd directory under /proc with std::filesystem. Child can describe a single descriptor by number, but probing numbers one by one would need an arbitrary upper bound, and a leak could pass beyond it. I use the error_code overloads, because the child may end while the directory is being read. That should give -1 and let the assertion on child.running() explain the failure, not throw an exception out of the wait.

Emulated runs need care. Under qemu or wine, the threads and descriptors the kernel shows belong to the emulator, which may open files or start threads for its own purposes. The harness already has sees_the_program_itself() for this distinction, and the loop uses it before looking for sleep. I will read the two new figures only when it returns true. Otherwise they stay at -1 on both sides, compare equal, and are left out of the printed text. The memory comparison still applies to emulated runs exactly as it does now.

The check for missing figures has to accept a true zero for memory, because the kernel's resident counters can be approximate for very small processes. It therefore requires resident_kib to be at least 0, and, natively, threads and descriptors to be above 0. A live process has at least one thread, and this one is started with standard input, output and error. If RssAnon is absent, the comparison is still -1 against -1 and passes, but the new assertion then fails and prints what was read.

The order of the assertions matters. The new one belongs after ASSERT_TRUE(done): if the time limit runs out before the first second completes, no reading has been taken, and the useful message is the one about too little processor time. The comparison stays where it is, after the checks that the child is running, awake and silent on standard error, so a child that has ended is still reported as ended and not as one whose figures changed.

These checks should hold for a program that only counts and writes lines, since it has no reason to open files or start threads after its first second. A sanitizer's runtime may have a background thread, but it probably starts well before the baseline is taken, and that is worth confirming on such a build. The cost is one short directory listing and one more status read per second of processor time. The comments at the top of the file and above the test speak only of memory, so they have to change as well.

@@ -1,10 +1,13 @@
-// A long run: half a minute of its processor time, steady, and its memory
-// flat.
+// A long run: half a minute of its processor time, steady, and what it holds
+// (memory, threads, open descriptors) flat.
 #include "process_test.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,20 +18,62 @@
 
 class Soak : public ProcessTest {
 protected:
-    // Its own resident memory: heap, stack and data (RssAnon), which a leak
-    // or a growing buffer would add to. Resident pages of its files (its code,
-    // the C library's) are left out: the kernel drops and reloads those as
-    // memory runs short elsewhere.
-    static long own_resident_kib(const Child& child) {
-        const std::string field = child.status_field("RssAnon");
+    // What it holds at one look, which a leak would add to; -1 where the
+    // kernel gives no figure. Threads and descriptors are looked at natively
+    // only: an emulator has its own.
+    struct Holdings {
+        // Heap, stack and data (RssAnon). Resident pages of its files (its
+        // code, the C library's) are left out: the kernel drops and reloads
+        // those as memory runs short elsewhere.
+        long resident_kib = -1;
+        long threads = -1;
+        long descriptors = -1;
+
+        bool complete() const {
+            return resident_kib >= 0 && (!sees_the_program_itself() || (threads > 0 && descriptors > 0));
+        }
+        bool operator==(const Holdings& other) const {
+            return resident_kib == other.resident_kib && threads == other.threads &&
+                   descriptors == other.descriptors;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+            out << "own resident memory (KiB): " << held.resident_kib;
+            if (sees_the_program_itself())
+                out << ", threads: " << held.threads << ", open descriptors: " << held.descriptors;
+            return out;
+        }
+    };
+
+    static Holdings holdings_of(const Child& child) {
+        Holdings held;
+        held.resident_kib = number_in(child, "RssAnon");
+        if (sees_the_program_itself()) {
+            held.threads = number_in(child, "Threads");
+            held.descriptors = open_descriptors(child);
+        }
+        return held;
+    }
+
+private:
+    static long number_in(const Child& child, const char* name) {
+        const std::string field = child.status_field(name);
         return field.empty() ? -1 : std::stol(field);
+    }
+
+    static long open_descriptors(const Child& child) {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(child.pid()) + "/fd", failed);
+        long count = 0;
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) ++count;
+        return failed ? -1 : count;
     }
 };
 
 // Half a minute of its processor time, measured in seconds of that time (so
 // a busy machine slows the run but changes none of its figures): it is still
-// counting at the end, its resident memory is what it was after its first
-// second, and no second brings fewer than half the lines of the median one.
+// counting at the end, its resident memory and (seen natively) its numbers of
+// threads and open descriptors are what they were after its first second, and
+// no second brings fewer than half the lines of the median one.
 TEST_F(Soak, CountsSteadilyForHalfAMinuteOfItsProcessorTime) {
     constexpr std::size_t seconds = 30;
     const std::string path = scratch.path("out");
@@ -48,8 +93,8 @@
     const double from = child.cpu_time().total();
     long lines_before = lines_now();
     std::vector<long> per_second;
-    long resident_after_first_second = -1;
-    long resident = -1;
+    Holdings held_after_first_second;
+    Holdings held;
     bool slow_second = false;
     Sleep_watch watch;
     const bool done = wait_until(
@@ -60,22 +105,24 @@
             while (used >= static_cast<double>(per_second.size() + 1) && per_second.size() < seconds) {
                 per_second.push_back(lines - lines_before);
                 lines_before = lines;
-                resident = own_resident_kib(child);
-                if (per_second.size() == 1) resident_after_first_second = resident;
+                held = holdings_of(child);
+                if (per_second.size() == 1) held_after_first_second = held;
                 slow_second =
                     slow_second || (per_second.size() >= 3 && 2 * per_second.back() < median_of(per_second));
             }
             return per_second.size() >= seconds || !child.running() || watch.sleeps() || wrote_to_error() ||
-                   resident != resident_after_first_second || slow_second;
+                   !(held == held_after_first_second) || slow_second;
         },
         std::chrono::minutes(15));
     ASSERT_TRUE(child.running()) << "heartbeat " << ended(child) << " after " << per_second.size()
                                  << " s of its processor time";
     ASSERT_FALSE(watch.sleeps()) << "heartbeat sleeps instead of counting";
     ASSERT_FALSE(wrote_to_error()) << "heartbeat wrote to standard error";
-    ASSERT_EQ(resident, resident_after_first_second)
-        << "its own resident memory (KiB) after " << per_second.size() << " s against after the first";
+    ASSERT_EQ(held, held_after_first_second)
+        << "what it holds after " << per_second.size() << " s against after the first";
     ASSERT_TRUE(done) << "heartbeat got only " << per_second.size() << " s of processor time";
+    // Figures that are missing all along are equal too, and show nothing.
+    ASSERT_TRUE(held.complete()) << "the kernel does not tell what heartbeat holds: " << held;
     const long median = median_of(per_second);
     for (std::size_t i = 0; i < per_second.size(); ++i) {
         EXPECT_GE(2 * per_second[i], median)
